In the background estimate, one reweighting round is hard to follow. The difference between a point and the curve is written out again wherever it is needed. The function that takes the next weights also overwrites the old ones and returns their change, and it is called from inside the loop's stop condition. Please restructure this so that the differences are formed once per round, computing weights is separate from judging convergence, and each reason to stop stands on its own. The backgrounds returned must stay exactly as they are, because peak picking and screening rely on them.

A round of the loop in `EstimateBackground` solves for the curve `z`, measures the points below it, and derives new weights from that measurement. Both helpers after the solve depend on one quantity, the difference `y[i] - z[i]`. Yet neither receives it: each gets `y` and `z` and subtracts for itself. `MeasureNegativeSide` writes the subtraction once in its first loop and twice in the second, and `Reweight` writes it once more.

The repetition matters because the pieces have to agree. The test `y[i] < z[i]` appears in both loops of `MeasureNegativeSide`, and `count` from the first loop divides `squares` from the second. If someone changed the sign convention or the selection in one place only, the mean and the deviation would describe different sets of points, and the weights would be wrong without any visible failure.

The second awkwardness is `Reweight` itself. Its comment admits to two jobs: it takes the weights of the next round and gives their change relative to the old ones. It does both in a single loop, so the statement order is significant. `weights[i] = weight` has to come after `change` and `size` have read the old value, and nothing in the signature tells the reader so.

That function is then called in the right-hand operand of `||` in the loop's `if`. The weights are therefore updated as a side effect of a stop condition, and only when the left operand is false. This is correct, because `Reweight` divides by `side.deviation` and must not run when the deviation is 0. But the protection rests on short-circuit evaluation, which is easy to lose when the condition is rearranged.

I want a round to read as its steps: solve, take the differences, measure the negative side, stop if there is no noise left, compute the next weights, stop if they have settled, otherwise adopt them. `DifferencesOf` forms the vector once, and both `MeasureNegativeSide` and `NextWeights` take it. `RelativeChange` compares two weight vectors and modifies neither. The two stops become two separate `break` statements, in the same order as the operands of today's condition.

A smaller step would be a local `const double difference = y[i] - z[i]` in each loop. That shortens the expressions but keeps the subtraction in three loops, and it does nothing about the hidden update. Going the other way, I could fuse measuring and weighting into one function, but the weights need the finished mean and deviation, so several passes remain in any case. Passing the differences along is the simplest form that removes the repetition.

The results have to be identical, not merely close, so I keep the arithmetic in its present order. The sums run over the points in the same sequence. In `NextWeights` the term `2.0 * side.deviation - side.mean` does not depend on the point, so it moves out of the loop as `middle`. It is still computed first and then subtracted from the difference, as the parentheses in `excess` already require. The arguments of `std::max` also keep their order, which decides the result when a NaN is involved.

The one comparison that changes its form is `y[i] < z[i]`, which becomes `difference < 0.0`. In IEEE arithmetic with gradual underflow, two unequal finite numbers never subtract to zero, so both tests select the same points. With a NaN both are false, and for two equal infinities the difference is NaN, so both are false again. Only a build that flushes subnormals to zero could tell them apart, and only for differences far smaller than any realistic count.

Take counts 9, 12, 7 against a curve of 10, 10, 10 as input to the helpers. Today `MeasureNegativeSide` finds two points below, a sum of -4, a mean of -2, squares adding up to 2, and a deviation of 1. `Reweight` then subtracts 4 from each difference and gets weights of about 0.99995, 0.98201 and 0.9999992. From old weights of 1 the returned change is about 0.0104. With the new lines the differences are -1, 2, -3, `middle` is 4, and the weights and the change come out the same.

Now take counts 9, 12, 10 against the same curve. Only one point lies below, so the mean is -1 and the deviation is 0. Today the left operand is true and `Reweight` is not called. In the new loop the first `break` is taken before `NextWeights` is reached, so the division by zero is still avoided. I keep the negated form `!(side.deviation > rounding)`, because it also stops on a NaN deviation, which a plain `<=` would not.

The noise threshold is `kRounding * largest`, and it is fixed for the whole grid although it is multiplied out in the condition of each round. I compute it once as `rounding` ahead of the loop, with the search for the largest absolute count in `LargestMagnitude`. The product has the same two factors, so its value is unchanged, and the body of `EstimateBackground` is left with the procedure alone.

There is one difference in internal state. When the weights have settled, `Reweight` has already stored the new ones before the loop ends, whereas the new loop leaves the old ones in place. The function returns only `z`, so this has no effect outside. The cost is two more vectors per round, one for the differences and one for the next weights. The second is moved into `weights`, which is why `<utility>` is needed. That memory is linear in the points, and I consider it a fair price for the clearer flow.

The helpers involved sit in the unnamed namespace, so their signatures can change freely, while peak picking and the screening code keep calling `EstimateBackground` as they do now. The existing background tests should pass untouched. A useful further check would pin a pattern with a peak on a noisy slope to its present values, and another would cover a perfectly smooth pattern, which ends at the noise threshold. Both go through the public function, so no helper has to be exposed for them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace talven {
 namespace {
@@ -18,41 +19,63 @@
   return 1e6 * ratio * ratio * ratio * ratio;
 }
 
+double LargestMagnitude(const std::vector<double>& values) {
+  double largest = 0.0;
+  for (const double value : values) largest = std::max(largest, std::fabs(value));
+  return largest;
+}
+
+/// Height of each point above the curve z, negative where the point is below it.
+std::vector<double> DifferencesOf(const std::vector<double>& y, const std::vector<double>& z) {
+  std::vector<double> differences(y.size());
+  for (std::size_t i = 0; i < y.size(); ++i) differences[i] = y[i] - z[i];
+  return differences;
+}
+
 /// Mean and standard deviation of the negative differences; the deviation is 0 where there is none.
 struct NegativeSide {
   double mean = 0.0;
   double deviation = 0.0;
 };
 
-NegativeSide MeasureNegativeSide(const std::vector<double>& y, const std::vector<double>& z) {
+NegativeSide MeasureNegativeSide(const std::vector<double>& differences) {
   double count = 0.0;
   double sum = 0.0;
-  for (std::size_t i = 0; i < y.size(); ++i)
-    if (y[i] < z[i]) {
+  for (const double difference : differences)
+    if (difference < 0.0) {
       count += 1.0;
-      sum += y[i] - z[i];
+      sum += difference;
     }
   NegativeSide side;
   if (count == 0.0) return side;
   side.mean = sum / count;
   double squares = 0.0;
-  for (std::size_t i = 0; i < y.size(); ++i)
-    if (y[i] < z[i]) squares += (y[i] - z[i] - side.mean) * (y[i] - z[i] - side.mean);
+  for (const double difference : differences)
+    if (difference < 0.0) squares += (difference - side.mean) * (difference - side.mean);
   side.deviation = std::sqrt(squares / count);
   return side;
 }
 
-/// Takes the weights of the next round, and gives their change relative to the old ones.
-double Reweight(const std::vector<double>& y, const std::vector<double>& z, const NegativeSide& side,
-                std::vector<double>& weights) {
+/// The weights of the next round, falling with the height above the curve. The deviation must not be 0.
+std::vector<double> NextWeights(const std::vector<double>& differences, const NegativeSide& side) {
+  /// The difference at which a point has half the full weight.
+  const double middle = 2.0 * side.deviation - side.mean;
+  std::vector<double> weights;
+  weights.reserve(differences.size());
+  for (const double difference : differences) {
+    const double weight = 1.0 / (1.0 + std::exp(2.0 * (difference - middle) / side.deviation));
+    weights.push_back(std::max(weight, kSmallestWeight));
+  }
+  return weights;
+}
+
+/// Length of the change from the old weights to the new ones, relative to that of the old ones.
+double RelativeChange(const std::vector<double>& before, const std::vector<double>& after) {
   double change = 0.0;
   double size = 0.0;
-  for (std::size_t i = 0; i < y.size(); ++i) {
-    const double excess = y[i] - z[i] - (2.0 * side.deviation - side.mean);
-    const double weight = std::max(1.0 / (1.0 + std::exp(2.0 * excess / side.deviation)), kSmallestWeight);
-    change += (weights[i] - weight) * (weights[i] - weight);
-    size += weights[i] * weights[i];
-    weights[i] = weight;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    change += (before[i] - after[i]) * (before[i] - after[i]);
+    size += before[i] * before[i];
   }
   return std::sqrt(change / size);
 }
@@ -107,12 +130,15 @@
   const double lambda = SmoothingParameter(grid.step);
   std::vector<double> weights(grid.PointCount(), 1.0);
   std::vector<double> z = grid.counts;
-  double largest = 0.0;
-  for (const double count : grid.counts) largest = std::max(largest, std::fabs(count));
+  const double rounding = kRounding * LargestMagnitude(grid.counts);
   for (int round = 0; round < kMostRounds; ++round) {
     z = SolvePenalised(grid.counts, weights, lambda);
-    const NegativeSide side = MeasureNegativeSide(grid.counts, z);
-    if (!(side.deviation > kRounding * largest) || Reweight(grid.counts, z, side, weights) < kSettled) break;
+    const std::vector<double> differences = DifferencesOf(grid.counts, z);
+    const NegativeSide side = MeasureNegativeSide(differences);
+    if (!(side.deviation > rounding)) break;
+    std::vector<double> next = NextWeights(differences, side);
+    if (RelativeChange(weights, next) < kSettled) break;
+    weights = std::move(next);
   }
   return z;
 }
